When the trace log is deleted or moved away while the program is running, later trace lines keep going to the old file and nothing appears at the configured path until the log is closed or given another path. Someone who clears or archives the log in mid-session should find the following lines in a fresh file at that path, without restarting the program.

WriteV opens the log only when s.fd is negative, and otherwise appends to whatever descriptor it already holds. A descriptor refers to an inode and not to a name. Once the file is unlinked or renamed, s.fd therefore still accepts writes, but they land in a file that has no name, or in the one that was moved aside. Startup sets the path in the home directory and turns the log on from the UseLog setting, so a user can easily reach this file and remove it between two attempts at reproducing a problem.

Before the existing open condition, I want to ask whether s.path still leads to the open file. If it does not, WriteV closes the descriptor and sets s.fd to -1, and the open call that is already there creates the new file with the same flags and mode. Comparing st_dev and st_ino from stat and fstat covers both deletion and a rename, including a rename where another file has already taken the name. Checking only for a link count of zero would miss the rename. Opening and closing the file for every line would also work, but it would give up the descriptor that the code deliberately keeps.

Take a log at /tmp/log.txt where "a\n" is written, the file is renamed to /tmp/old.txt, and "b\n" follows. Today both lines end up in old.txt and log.txt does not exist. With the check, stat fails with ENOENT, so old.txt keeps only the "a" line and a new log.txt receives the "b" line, each with its usual prefix. If log.txt is deleted instead of renamed, the "b" line is lost today and will be in the new file.

Only ENOENT counts as a missing file. If stat fails for another reason, such as a directory that can no longer be searched, or if fstat itself fails, the descriptor stays in use, because a failed check does not prove that the file has gone. If the reopening fails, open_failed is set just as after a failed first open, and later lines are skipped without a retry. For a file that was moved, this means that those lines no longer reach the moved copy either. I accept that, since retrying the open on every line is what the flag exists to prevent. A deletion that falls between the check and the write can still cost that one line, but the next line notices it.

The price is two extra system calls per line while a file is open. The check runs under s.mutex, so two threads cannot both replace the descriptor. Tests should pin down the rename case, the delete case, and a different file placed at the path, which must be appended to and not truncated. They should also confirm that consecutive lines with an untouched file still collect in that one file.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide trace log whose state sits in a function-local static State shared by
  * every DebugLog call. SetPath and Close reset the descriptor under the mutex, and SetEnabled
- * flips an atomic flag. WriteV formats a line, then opens the file on first use and appends the
- * line while it holds the mutex.
+ * flips an atomic flag. WriteV formats a line, then opens the file on first use, or again once it
+ * was deleted or moved away, and appends the line while it holds the mutex.
  */
 #include "app/debug_log.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -93,6 +95,22 @@
     va_end(args);
 }
 
+namespace {
+
+// Whether path no longer leads to the file open as fd, because that file was deleted or moved away.
+// A check that fails for any other reason counts as no change, so the descriptor stays in use.
+bool FileReplaced(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+}  // namespace
+
 void DebugLog::WriteV(const char* format, va_list args) {
     State& s = state();
     // Checked before any formatting, so a disabled log costs one atomic load per call.
@@ -109,6 +127,11 @@
     line += message;
 
     std::lock_guard lock(s.mutex);
+    // A log deleted or moved during the run is started afresh at the same path.
+    if (s.fd >= 0 && FileReplaced(s.path, s.fd)) {
+        ::close(s.fd);
+        s.fd = -1;
+    }
     if (s.fd < 0 && !s.open_failed && !s.path.empty()) {
         s.fd = ::open(s.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         s.open_failed = s.fd < 0;
